A pacing run can look good without being the run that was asked for. The plain sender ignores failures to read or set up COM1 or to flush it, and it carries on through the rows after a byte that was not written. A misspelt mode silently runs as the program's send, and a delay setting that is not a whole number still yields some delay. Gaps measured from such runs mislead. The plain sender should stop at its first failure, say which step failed and why, and exit non-zero. Unknown modes and unreadable delays should be refused with a usage line.

This benchmark exists so that gaps measured at the board's end can be compared between the program's send and a plain Windows sender. The comparison holds only if each run is what its arguments say it is. In two areas the present code lets a run differ from the request and still finish with exit status 0: the plain sender's handling of COM1, and the reading of the mode and the delay setting.

In plainSend, the results of GetCommState and SetCommState are dropped. If GetCommState fails, settings holds only zeros, DCBlength and the four fields assigned afterwards, and that structure goes on to SetCommState. If SetCommState fails, the line keeps whatever rate and framing it had before. WriteFile can still succeed in that state, so written stays true and the function reports success for a send that was never set to 9600 baud.

The write loop has a related weakness. It does remember a failed WriteFile, because written is and-ed with its old value, but it does not act on the failure. The loop goes through all remaining bytes and rows with their pauses, so the board's end may receive a frame with a hole in it, followed by more frames. The gap around a missing byte is not a pacing gap. Finally, the result of FlushFileBuffers is ignored, although that is the last call that can report that written bytes did not leave the line.

Take the arguments "plain 1" on a port where SetCommState is refused with error 87 while writes work. Today every byte is written at the leftover settings, with a 2 ms pause after each byte and 10 ms after each frame. The run then prints "plain sender: sent" and returns 0. With the new behaviour it prints "SetCommState failed: error 87", then "plain sender: failed", and returns 1 without writing a byte.

The arguments have the same effect by another route. Only "plain" and "minimized" are compared, so any other mode falls through to the shown window. Asking for "minimised" therefore measures the shown case and exits with 0. The printed line does say "shown", but only a careful reader would notice. The delay goes through std::atoi, which turns "abc" into 0 and "1O", with a letter O, into 1. Neither tells the user that the setting was misread.

I want the plain sender to end at the first failed step and to name it. The simplest shape that fits this file is to keep the bool results and split the work into setting up the line, writing the rows, and an outer plainSend that owns the handle and the timer period. The two inner functions can then return early, while timeEndPeriod and CloseHandle stay in one place and run on every path after a successful open. With early returns inside the present single function, I would have to repeat that cleanup at each of them.

Raising exceptions is the other obvious choice, since main already catches std::exception for the program's send. For the plain sender, though, that would need a guard object for the handle and another for the timer period, which is more machinery than a short benchmark function deserves. A small helper that prints the failed call with GetLastError and returns false is enough. It has to run directly after the failing call, before cleanup can overwrite the error number, and the early returns guarantee that order.

One case needs care. WriteFile may return success with done equal to 0, for example when a write timeout is in force on the port. The present condition counts that as a failure through done == 1, and I keep it as one. GetLastError would not describe it, however, because the call itself did not fail. That case therefore gets its own message, saying that the byte was not taken, instead of a stale error number.

The timer period now starts before the line is set up instead of just after. That makes no difference to the pacing, because the period still covers every Sleep and ends after the flush. The pauses themselves are unchanged: bytePause after each byte and framePause after each frame. The final "plain sender" line also keeps its wording, since bench/wine_pacing.sh may look for it. The failing step is printed on a line of its own before it.

For the delay I use QByteArray::toInt, which reports whether the whole text is a number that fits in an int. QByteArray is already in use here, so this needs no new include, and it removes a std::atoi call for which <cstdlib> is not included directly. Negative delays stay acceptable, because bytePause and framePause define them as a pause of 0. An omitted delay still means 1 and an omitted mode still means "program". A bad mode or delay prints the usage line and returns 2, so that a mistake in the call can be told apart from a failed send. This happens before a port is opened or a window is made.

The header comment should state the exit statuses, because a script depends on them. The script's correct calls get the same send as before. What still has to be checked is that the port the script provides accepts GetCommState, SetCommState and FlushFileBuffers, because a failure there now ends the plain run. The program's own serial line probably makes similar demands on that port, so I expect no trouble.

A check of this should cover a few cases by hand or from a script. "plain 1" on a working COM1 must still print "plain sender: sent" and return 0. Without a COM1, it must name CreateFileW with its error number and return 1. "minimised 1" and "plain 1O" must both print the usage line and return 2, and "plain -1" must still send, with pauses of 0.

@@ -5,7 +5,9 @@
 //              resolution fall to 15.6 ms but for the high-resolution timer;
 //   plain      a plain Windows sender: WriteFile of each byte, then Sleep for its pause, with
 //              timeBeginPeriod(1).
-// It prints the wait the pauses used and whether the window was minimized.
+// It prints the wait the pauses used and whether the window was minimized. It exits with 0 when
+// the send went through, with 1 when it failed, and with 2, before anything is opened, when the
+// mode is none of these or the delay setting is not a whole number.
 //
 //   bench_pacing_win program|minimized|plain [delay setting, default 1]
 
@@ -37,34 +39,64 @@
             QByteArray::number((2 * row + 2) * 314159 % 10000000).rightJustified(7, ' ')};
 }
 
+// Prints which call of the plain send failed, with the system's error for it; always false.
+// Comes right after the failed call, before another one replaces that error.
+bool callFailed(const char *call)
+{
+    std::printf("%s failed: error %lu\n", call, GetLastError());
+    return false;
+}
+
+// Sets the line to 9600 baud, 8 data bits, no parity and one stop bit.
+bool setUpLine(HANDLE line)
+{
+    DCB settings{};
+    settings.DCBlength = sizeof settings;
+    if (!GetCommState(line, &settings))
+        return callFailed("GetCommState");
+    settings.BaudRate = CBR_9600;
+    settings.ByteSize = 8;
+    settings.Parity = NOPARITY;
+    settings.StopBits = ONESTOPBIT;
+    if (!SetCommState(line, &settings))
+        return callFailed("SetCommState");
+    return true;
+}
+
+// Writes the ten rows with their pauses; ends at the first byte that is not written, since the
+// gaps after it would not be those of a whole send.
+bool writeRows(HANDLE line, qint32 delay)
+{
+    for (int row = 0; row < BoardShape::rows; ++row) {
+        for (const char byte : rowFrame(rowPayload(row, rowTexts(row)))) {
+            DWORD done = 0;
+            if (!WriteFile(line, &byte, 1, &done, nullptr))
+                return callFailed("WriteFile");
+            // A write that times out succeeds without taking the byte and sets no error.
+            if (done != 1) {
+                std::printf("WriteFile failed: the byte was not taken\n");
+                return false;
+            }
+            Sleep(DWORD(bytePause(delay)));
+        }
+        Sleep(DWORD(framePause(delay)));
+    }
+    if (!FlushFileBuffers(line))
+        return callFailed("FlushFileBuffers");
+    return true;
+}
+
 bool plainSend(qint32 delay)
 {
     const HANDLE line = CreateFileW(L"\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (line == INVALID_HANDLE_VALUE)
-        return false;
-    DCB settings{};
-    settings.DCBlength = sizeof settings;
-    GetCommState(line, &settings);
-    settings.BaudRate = CBR_9600;
-    settings.ByteSize = 8;
-    settings.Parity = NOPARITY;
-    settings.StopBits = ONESTOPBIT;
-    SetCommState(line, &settings);
+        return callFailed("CreateFileW");
     timeBeginPeriod(1);
-    bool written = true;
-    for (int row = 0; row < BoardShape::rows; ++row) {
-        for (const char byte : rowFrame(rowPayload(row, rowTexts(row)))) {
-            DWORD done = 0;
-            written = WriteFile(line, &byte, 1, &done, nullptr) && done == 1 && written;
-            Sleep(DWORD(bytePause(delay)));
-        }
-        Sleep(DWORD(framePause(delay)));
-    }
-    FlushFileBuffers(line);
+    const bool sent = setUpLine(line) && writeRows(line, delay);
     timeEndPeriod(1);
     CloseHandle(line);
-    return written;
+    return sent;
 }
 
 } // namespace
@@ -73,8 +105,16 @@
 {
     QApplication application(argc, argv);
     const char *mode = argc > 1 ? argv[1] : "program";
-    const qint32 delay = argc > 2 ? std::atoi(argv[2]) : 1;
-    if (std::strcmp(mode, "plain") == 0) {
+    const bool plain = std::strcmp(mode, "plain") == 0;
+    const bool minimized = std::strcmp(mode, "minimized") == 0;
+    const bool knownMode = plain || minimized || std::strcmp(mode, "program") == 0;
+    bool delayRead = true;
+    const qint32 delay = argc > 2 ? QByteArray(argv[2]).toInt(&delayRead) : 1;
+    if (!knownMode || !delayRead) {
+        std::printf("usage: bench_pacing_win program|minimized|plain [delay setting]\n");
+        return 2;
+    }
+    if (plain) {
         const bool sent = plainSend(delay);
         std::printf("plain sender: %s\n", sent ? "sent" : "failed");
         return sent ? 0 : 1;
@@ -82,7 +122,7 @@
 
     QWidget window;
     window.resize(200, 100);
-    if (std::strcmp(mode, "minimized") == 0)
+    if (minimized)
         window.showMinimized();
     else
         window.show();
